The tests that count system calls measure most operations at a single size. A logged request is traced with 300 elements only, and check-ins and pages of the event store with 50 events only. A cost that grows with the work could therefore go unnoticed, and the comment that the log is opened twice "however long the command is" is not backed by a long command.

Please cover short and long logged commands, and small, medium and 50-event check-ins and pages, including the newest events and a reader with limited room. Check-ins should also be shown to have stored their events.

These tests exist to say what an operation costs the kernel, and the interesting part of that statement is how the cost behaves as the work grows. The present lines give one point of each curve. `OfALoggedRequestOpenTheLogTwice` builds a command with 300 `<a/>` elements, and the check-in and page tests use 50 events. One point cannot tell a constant cost from one that merely happens to have this value at this size.

The logged request is where this matters most, because its comment makes a claim that the test does not reach. It says that the log is opened once for the parse and once for the executor's line, however long the command is. The debug log gathers at most 64 KiB of messages before it appends them, so a command that logs more than that must open the file more often. The comment is too strong, and the long case deserves an expectation of its own.

I move the tracing of a logged request into the fixture as `OfLogged`, which takes the number of elements. It keeps the checks that the test makes today: the request returns 1, it logs more than 50 bytes per element, and the traced second request doubles the size of the log. Since `DebugLog` is built inside the helper, each size starts with an empty log, and the doubling check stays valid when one test measures two sizes.

For 300 elements the old and the new lines agree: more than 15000 bytes are logged and `SYS_openat2` occurs twice. With 1 element the new test again expects two opens, because the parse and the executor's line are still appended separately. I also expect two `SYS_close` calls at both sizes. The interface promises that no file but the service log stays open between requests, so each open needs its close.

For 3000 elements the helper's own check demands more than 150000 bytes. That is more than two pieces of 64 KiB can hold, so more than two opens are certain. For the upper bound I allow two opens plus one for every 32768 bytes logged. If the request logs 200000 bytes, for example, the bound is 8, while opening the file for every message would need thousands of opens. I do not fix an exact number, because it depends on where the message boundaries fall within a piece, and that is not what this test is about.

For the event store I choose a parameterised fixture, not a loop inside each test. `OfCheckIn` queues the events in the parent, but the traced child is the one that takes them out. The parent's queue therefore still holds them afterwards, and a second call in the same test would deliver the first batch again together with the new one. The child also changes the files on disk while the parent's memory keeps the older state. With `TEST_P` every size gets a new store and a new queue.

The sizes are 2, 25 and 50. I stop at 50 because that is what one call to a controller is asked for. A larger delivery takes several calls, and how the store batches those is a separate question. I start at 2 and not at 1 because of the full ring. The ring has one slot more than its capacity, and the slot at `End` holds no valid entry. A single event goes into that free slot and overwrites nothing, so whether the header has to be written beforehand is not settled by the rule in the test's comment. Two events do overwrite an entry, so the additional write is required.

The call list alone is weak evidence once several sizes are expected to look identical. A store that silently kept only the first event of each batch would produce the same list for 2 events as for 50. So each check-in test also reads the stored header after the traced child has finished. This works because the child writes to the same temporary root that the parent reads.

In the ordinary check-in the store holds 50 events beforehand, so a check-in of 2 must leave `NumOfEvent` at 52, and one of 50 must leave it at 100. Today the size 50 is traced, but the number stored is not looked at. The expected calls stay as they are: two files opened, looked at and read, three writes, and two closes.

In the full ring the next slot to be written is number 9, as the comment there already says. After a check-in of 2 the header must still count 100 events, and `End` must be 11. After 50 events `End` must be 59. None of these sizes reaches the end of the ring, which has 101 slots, so the slots can go out in one write. The list keeps its four writes, one more than in the ordinary case.

For pages I put the expected calls into one function of the fixture, `PageCalls`, because three expectations share them. A page read from the start and a page of the newest events both cost one open, three reads and one close. For the newest events I pass 49 as the last number, so even a page of 50 fits below it without going under zero. The page is read once in the parent first. That checks the number of events returned and lets the allocator see the size before the trace, as the request tests do with their first requests.

`VX_EvGetFirst` gets a test because its caller can ask for a page of 50 with room for fewer events. Its numbers must be those of the whole page, so the test expects `n` to remain 50 when there is room for only 2. The traced calls must be those of an ordinary page. The vector is allocated outside the traced function, so its allocation cannot show up among the calls.

No program code is involved, and the expectations that exist today all remain, since 300 elements and 50 events are among the sizes. What a test runner sees differently is the names: the check-in and page tests now appear once per size under the prefix `Events`. A filter that selects them by their former full names has to be adjusted, and I still have to check whether there is one.

@@ -42,24 +42,47 @@
         });
     }
 
+    struct LoggedRequest {
+        std::size_t bytes;  // what it adds to the log
+        std::vector<long> calls;
+    };
+    // Of one request with the log on, whose command has `elements` elements below its root.
+    LoggedRequest OfLogged(std::size_t elements) {
+        std::string command = "<HX_Adapter_GetCount type=\"function\">";
+        for (std::size_t i = 0; i < elements; ++i) command += "<a/>";
+        command += "</HX_Adapter_GetCount>";
+        const DebugLog log(root);
+        EXPECT_EQ(1, vexorApi(command.c_str(), result, sizeof result));
+        LoggedRequest request{log.Text().size(), {}};
+        EXPECT_GT(request.bytes, elements * 50);
+        request.calls = SystemCallsOf([&] { vexorApi(command.c_str(), result, sizeof result); });
+        EXPECT_EQ(2 * request.bytes, log.Text().size());
+        return request;
+    }
+
     TemporaryRoot root;
     char result[4096];
 };
 
-// The log is opened once for the parse and once for the executor's line, however long the command
-// is: opening it for every message would make a command of 1 MiB last for seconds.
+// The log is opened once for the parse and once for the executor's line, as long as the parse logs
+// less than the 64 KiB that are gathered.
 TEST_F(SystemCalls, OfALoggedRequestOpenTheLogTwice) {
-    const DebugLog log(root);
-    std::string command = "<HX_Adapter_GetCount type=\"function\">";
-    for (int i = 0; i < 300; ++i) command += "<a/>";
-    command += "</HX_Adapter_GetCount>";
-    ASSERT_EQ(1, vexorApi(command.c_str(), result, sizeof result));
-    const std::size_t logged = log.Text().size();
-    EXPECT_GT(logged, 300u * 50);
-    const std::vector<long> calls =
-        SystemCallsOf([&] { vexorApi(command.c_str(), result, sizeof result); });
-    EXPECT_EQ(2, std::ranges::count(calls, SYS_openat2));
-    EXPECT_EQ(2 * logged, log.Text().size());
+    for (const std::size_t elements : {1u, 300u}) {
+        SCOPED_TRACE(elements);
+        const LoggedRequest request = OfLogged(elements);
+        EXPECT_EQ(2, std::ranges::count(request.calls, SYS_openat2));
+        EXPECT_EQ(2, std::ranges::count(request.calls, SYS_close));
+    }
+}
+
+// Beyond that it is opened for every piece gathered: opening it for every message would make a
+// command of 1 MiB last for seconds.
+TEST_F(SystemCalls, OfALongLoggedRequestOpenTheLogOnceForManyMessages) {
+    const LoggedRequest request = OfLogged(3000);
+    const auto opened =
+        static_cast<std::size_t>(std::ranges::count(request.calls, SYS_openat2));
+    EXPECT_GT(opened, 2u);
+    EXPECT_LE(opened, 2 + request.bytes / 32768);  // a piece is at least half full
 }
 
 #if defined(__x86_64__)
@@ -103,27 +126,57 @@
     }
 };
 
+// The calls do not depend on the number of events. Two are the fewest that overwrite an entry of a
+// full ring: a single one goes to the slot that is kept free.
+class EventStoreCallsBySize : public EventStoreCalls,
+                              public testing::WithParamInterface<HX_U32> {
+protected:
+    static auto PageCalls() {
+        return ElementsAre(SYS_openat, SYS_pread64, SYS_pread64, SYS_pread64, SYS_close);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Events, EventStoreCallsBySize, testing::Values(2u, 25u, 50u));
+
 TEST_F(EventStoreCalls, OfACheckInWithoutEventsAreNone) {
     EXPECT_THAT(SystemCallsOf([] { VX_EvFile_CheckIn(4); }), IsEmpty());
 }
 
-TEST_F(EventStoreCalls, OfACheckInAreOneReadOfEachFileAndOneWriteOfSlotsHeadAndNumbers) {
-    EXPECT_THAT(OfCheckIn(51, 50),
+TEST_P(EventStoreCallsBySize, OfACheckInAreOneReadOfEachFileAndOneWriteOfSlotsHeadAndNumbers) {
+    EXPECT_THAT(OfCheckIn(51, GetParam()),
                 ElementsAre(SYS_openat2, kLook, SYS_pread64, SYS_openat2, kLook, SYS_pread64,
                             SYS_pwrite64, SYS_pwrite64, SYS_pwrite64, SYS_close, SYS_close));
+    EXPECT_EQ(50 + GetParam(), StoredHeader().NumOfEvent);
 }
 
 // Entries about to be overwritten leave the header first.
-TEST_F(EventStoreCalls, OfACheckInIntoAFullRingAreOneWriteMore) {
+TEST_P(EventStoreCallsBySize, OfACheckInIntoAFullRingAreOneWriteMore) {
     CheckIn(DiskEvents(51, 60));  // nine slots on from where the ring begins
-    EXPECT_THAT(OfCheckIn(111, 50), ElementsAre(SYS_openat2, kLook, SYS_pread64, SYS_openat2, kLook,
-                                                SYS_pread64, SYS_pwrite64, SYS_pwrite64,
-                                                SYS_pwrite64, SYS_pwrite64, SYS_close, SYS_close));
+    EXPECT_THAT(OfCheckIn(111, GetParam()),
+                ElementsAre(SYS_openat2, kLook, SYS_pread64, SYS_openat2, kLook, SYS_pread64,
+                            SYS_pwrite64, SYS_pwrite64, SYS_pwrite64, SYS_pwrite64, SYS_close,
+                            SYS_close));
+    const VX_EvLogHeader header = StoredHeader();
+    EXPECT_EQ(100u, header.NumOfEvent);
+    EXPECT_EQ(9 + GetParam(), header.End);
 }
 
-TEST_F(EventStoreCalls, OfAPageAreOneReadOfTheHeadOneOfTheSlotsAndOneOfTheHeadAgain) {
-    EXPECT_THAT(SystemCallsOf([] { Get(50, 0, 0); }),
-                ElementsAre(SYS_openat, SYS_pread64, SYS_pread64, SYS_pread64, SYS_close));
+TEST_P(EventStoreCallsBySize, OfAPageAreOneReadOfTheHeadOneOfTheSlotsAndOneOfTheHeadAgain) {
+    const HX_U32 n = GetParam();
+    EXPECT_EQ(n, Get(n, 0, 0).n);  // teaches the allocator the size, too
+    EXPECT_THAT(SystemCallsOf([n] { Get(n, 0, 0); }), PageCalls());
+    EXPECT_THAT(SystemCallsOf([n] { Get(n, kNewestEvents, 49); }), PageCalls());
+}
+
+// The page has 50 events, and the caller has room for the first of them only.
+TEST_P(EventStoreCallsBySize, OfTheFirstEventsOfAPageAreThoseOfAPage) {
+    HX_U32 n = 50;
+    HX_U32 s = 0;
+    HX_U32 e = 0;
+    std::vector<Event> events(GetParam());
+    VX_EvGetFirst(&n, &s, &e, events.data(), GetParam());
+    EXPECT_EQ(50u, n);
+    EXPECT_THAT(SystemCallsOf([&] { VX_EvGetFirst(&n, &s, &e, events.data(), GetParam()); }),
+                PageCalls());
 }
 
 TEST_F(EventStoreCalls, OfTheExtentTheInfoAndTheCountersAreOneReadEach) {
